The fault tests run the tool only into an output folder that does not exist yet, and the sources they write hold a single atlas. The build promises more than that: a broken source must leave the sheets of the last good build untouched, even when another atlas in the same run is healthy. Please cover this with the real binary for each fault in the table: after a good build, a run that fails must exit with 3 and leave the output files byte for byte as they were. Otherwise a regression could damage good sheets unnoticed.

The test that runs the real binary points `--out` at a folder that is not there beforehand, and then checks that this folder still does not exist. That proves that a failed run creates nothing. It says nothing about the everyday situation, in which the output folder already holds sheets from an earlier build and somebody then breaks a source.

The contract for that situation is already written down. `buildAllSheets` is documented to write nothing unless all atlases built, so that a broken source leaves the previous outputs in place. A tool that emptied its output folder at the start and only then read the sources would break this promise. If it did not recreate the folder, it would still pass the present check, because the folder was missing from the start.

The second gap is in `writeFaultySources`. It writes `palette.json`, `faulty/good.svg` and the faulty file, so "faulty" is the only atlas unless a case adds another. A tool that wrote each atlas as soon as it was built would have nothing finished to write when the fault stops it. I want a healthy atlas that comes earlier. Atlases are listed by name, so one called "early" sorts before "faulty" and is probably built first. Its sprite gets the file name `plain.svg`, so it cannot be confused with the "good" sprite of the other atlas.

Comparing the folder before and after the failed run is not enough on its own. If the sources of the healthy atlas were the same in both runs, a premature rewrite would most likely produce the same bytes, and the comparison would pass although the promise was broken. Something therefore has to change between the runs. The palette is the cheapest lever: both good sprites draw their fill from `ink`, so switching `ink` from `#3B2A4D` to `#A04030` changes every image that would be built. A second SVG text would do the same job with more to maintain.

Take a tool that writes atlas by atlas as an example. With the present sources and an ordinary broken SVG in "faulty", it fails before it writes anything, `out` does not exist, and the test passes. With the new sources, the existing binary test already finds `out` created by the sheets of "early" and fails. In the new test, the same tool replaces the `#3B2A4D` picture of "early" with a `#A04030` one, so the two snapshots differ. A tool that keeps its promise leaves both snapshots equal and exits with 3.

The "malformed palette" case needs a separate look, because its faulty file is `palette.json` itself. `writeFaultySources` writes the faulty file last, so that case overwrites the recoloured palette just as it overwrites the valid one today. The second run then sees `dark purple` or whatever bad value the table holds only through `fault.contents`, and the recolouring has no effect there. That is fine, since the case still checks that the earlier sheets survive a fault in the file that all atlases share.

I split the healthy part out of `writeFaultySources` into its own helper, because the new test has to build once without any fault. The palette becomes a last parameter that defaults to `kPalette`, so calls with two arguments keep compiling and keep their palette. What they do gain is the additional "early" atlas. That atlas is valid by itself, so the fault of the case remains the only thing to complain about.

The shell command moves into a helper as well, since the new test needs it twice per case and the quoting should not exist in several copies. The helper returns the raw wait status instead of a decoded exit code. That way the existing `ASSERT_TRUE(WIFEXITED(status))` stays meaningful and a crash is still told apart from a normal exit. The comment beside that assertion names `std::system` as the source of the status, so it has to name the helper instead.

For the snapshot, I read every regular file below the output folder into a map from path to bytes. This catches changed, missing and additional files in one comparison, and it does not tie the test to sheet names or to the folder for HD sheets. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print raw PNG bytes into the log. If a faulty run removed the folder altogether, the directory iterator would throw, and the framework would report that as a failure too.

The first run needs firm preconditions: it must exit with 0, and the snapshot must not be empty, otherwise two empty maps would compare equal and prove nothing. Both are assertions that stop the test, and the first one prints standard error to show why the good build failed. The cost is two more runs of the binary per fault, which is acceptable for pictures of ten by ten pixels. The comment at the top speaks of two tests driven by the table, so it has to describe the third as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds the art tool sources with one fault each and checks that it refuses them with a message
- * that helps to find the fault. One table of faults drives two tests: the first calls the library
+ * that helps to find the fault. One table of faults drives three tests: the first calls the library
  * and expects an ArtError, the second runs the real binary and expects exit code 3, the message on
- * standard error and no output folder. Further tests cover bad arguments, which exit with 2, and
- * art folders that are missing or hold no atlas.
+ * standard error and no output folder, the third expects the sheets of an earlier good run to stay
+ * as they were. Further tests cover bad arguments, which exit with 2, and art folders that are
+ * missing or hold no atlas.
  */
 #include "art_cli.h"
 #include "art_error.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -21,6 +23,8 @@
 // The good sprite draws its fill from this one colour, so the pair resolves on its own and the
 // fault added by a case is the only thing to complain about.
 constexpr const char* kPalette = R"({"ink": "#3B2A4D"})";
+// Another ink, so that sheets built with it differ from those built with kPalette.
+constexpr const char* kOtherPalette = R"({"ink": "#A04030"})";
 constexpr const char* kGoodSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="{{ink}}"/></svg>)";
 
@@ -58,12 +62,36 @@
     {"malformed palette", "palette.json", R"({"ink": "dark purple"})", "palette.json", "'ink'"},
 };
 
+// Atlases are listed by name, so the healthy "early" comes before "faulty": a tool that wrote each
+// atlas as soon as it was built would give itself away by the sheets of "early".
+void writeGoodSources(const std::filesystem::path& root, const char* palette) {
+    test::writeText(root / "palette.json", palette);
+    test::writeText(root / "early" / "plain.svg", kGoodSvg);
+    test::writeText(root / "faulty" / "good.svg", kGoodSvg);
+}
+
 // The faulty file goes last on purpose: in the "malformed palette" case it has to overwrite the
 // valid palette.json written first.
-void writeFaultySources(const std::filesystem::path& root, const FaultCase& fault) {
-    test::writeText(root / "palette.json", kPalette);
-    test::writeText(root / "faulty" / "good.svg", kGoodSvg);
+void writeFaultySources(const std::filesystem::path& root, const FaultCase& fault, const char* palette = kPalette) {
+    writeGoodSources(root, palette);
     test::writeText(root / fault.file, fault.contents);
+}
+
+// Runs the real binary and returns the wait status. Quotes keep paths with spaces whole for the
+// shell. Standard output is dropped, and standard error goes to a file so that it can be searched.
+int runTool(const std::filesystem::path& source, const std::filesystem::path& out,
+            const std::filesystem::path& errFile) {
+    const std::string command = std::string("'") + ART_TOOL_BINARY + "' --source '" + source.string() + "' --out '" +
+                                out.string() + "' >/dev/null 2>'" + errFile.string() + "'";
+    return std::system(command.c_str());
+}
+
+// The bytes of every file below the folder, by path.
+std::map<std::string, std::string> readFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().string()] = test::readBytes(entry.path());
+    return files;
 }
 
 TEST(ArtFaults, BrokenSourceIsAnErrorNamingTheFile) {
@@ -95,18 +123,38 @@
         // the tool made it.
         const auto out = scratch.path() / "out";
         const auto errFile = scratch.path() / "stderr.txt";
-        // Quotes keep paths with spaces whole for the shell. Standard output is dropped, and
-        // standard error goes to a file so that the message can be searched.
-        const std::string command = std::string("'") + ART_TOOL_BINARY + "' --source '" + (scratch.path() / "art").string() +
-                                    "' --out '" + out.string() + "' >/dev/null 2>'" + errFile.string() + "'";
-        const int status = std::system(command.c_str());
-        // std::system returns a wait status, not an exit code; WEXITSTATUS means something only
+        const int status = runTool(scratch.path() / "art", out, errFile);
+        // runTool returns a wait status, not an exit code; WEXITSTATUS means something only
         // after a normal exit, so a crash has to stop the test here.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 3);
         const std::string err = test::readBytes(errFile);
         EXPECT_NE(err.find(fault.blamed), std::string::npos) << err;
         EXPECT_FALSE(std::filesystem::exists(out)) << "outputs written despite the fault";
+    }
+}
+
+TEST(ArtFaults, FaultLeavesPreviousSheetsInPlace) {
+    for (const FaultCase& fault : kFaults) {
+        SCOPED_TRACE(fault.label);
+        test::ScratchDir scratch;
+        const auto art = scratch.path() / "art";
+        const auto out = scratch.path() / "out";
+        const auto errFile = scratch.path() / "stderr.txt";
+        writeGoodSources(art, kPalette);
+        const int goodStatus = runTool(art, out, errFile);
+        ASSERT_TRUE(WIFEXITED(goodStatus));
+        ASSERT_EQ(WEXITSTATUS(goodStatus), 0) << test::readBytes(errFile);
+        const auto before = readFiles(out);
+        ASSERT_FALSE(before.empty());
+
+        // The new ink makes a rewritten sheet differ from the old one.
+        writeFaultySources(art, fault, kOtherPalette);
+        const int faultStatus = runTool(art, out, errFile);
+        ASSERT_TRUE(WIFEXITED(faultStatus));
+        EXPECT_EQ(WEXITSTATUS(faultStatus), 3);
+        // Not EXPECT_EQ, which would print the bytes of the images.
+        EXPECT_TRUE(readFiles(out) == before) << "previous outputs changed despite the fault";
     }
 }
 
